write_fixed5 should not depend on the compiler or on the process locale. Today its rounding needs a 128-bit integer type that is a compiler extension, and 32-bit targets generally lack it. Negative values, -0 and values from 2^32 up go through snprintf, so they get a decimal comma when the C locale asks for one, while other numbers in the same output have a point. We want finite values written with a point in any locale, using standard integer types only. Digits and rounding must stay those of "%.5f", and inf and nan stay as they are.

write_fixed5 has two branches today. Values from 0 below 4294967296.0 without a sign bit go to scaled_fixed5, and the digits are built by hand with a literal '.'. Everything else goes to snprintf with "%.5f". The two branches agree only as long as the C locale uses a point, because snprintf takes its decimal separator from LC_NUMERIC.

That makes -0.5 a good example. With a locale that has a decimal comma, the present code writes "-0,50000" for it, but "0.50000" for 0.5. A program that embeds the library may well call setlocale for its own reasons, so the library cannot rule this out. The comment in that branch says the option line never holds such values, which makes the case rare, but a function whose contract is one fixed format should not switch separators by range.

The second dependency is in scaled_fixed5. It multiplies the 53-bit m by SCALE in Wide, which is unsigned __int128 behind __extension__. GCC and Clang offer that type on 64-bit targets, generally not on 32-bit ones, and other compilers may not have it at all. The product needs at most 70 bits, so the type is only a convenience here.

The obvious replacement for both is std::to_chars with chars_format::fixed and a precision of 5. It ignores the locale and rounds exactly. However, the floating-point overloads arrived in standard libraries much later than the integer ones, so I would swap one portability condition for another. The integer overload is already in use here, and I prefer to stay with it. Patching the separator in snprintf's result is also possible, but a locale's separator may be longer than one byte, and it would leave the 128-bit type in place.

Instead I split the magnitude into its whole part and the rest. For a finite double, std::floor is exact, and so is the subtraction magnitude - whole. scaled_fixed5 then only sees values from 0 below 1, for which s is at least 53. Rounding the rest alone gives the same answer as rounding the full number: the whole part contributes a multiple of 100000, which is even, so the parity that decides a tie does not change.

Inside scaled_fixed5 I multiply the two 32-bit halves of m separately and keep the product as high * 2^32 + low. The upper half of m is below 2^21, so high stays far below 64 bits. Since s is at least 53, the binary point falls inside high, and low can matter only when the rest of high equals exactly one half. Then a nonzero low means the value is above the tie and must go up, and a zero low leaves the decision to the parity of q. This keeps the rounding exact.

The early return has to move with this. The present limit of s >= 128 protects the 128-bit shift, but I now shift 64-bit numbers by s - 32. Because m * 10^5 is below 2^70, any s above 70 puts the scaled value below one half, so returning 0 is correct there. At s equal to 70 a value can still round to 1, so the limit must not be lower. Zero and subnormals take s as 1074 and leave through the same return.

The tie from the existing comment, 0.015625, shows that the result holds. It has m equal to 2^52 and s equal to 58. The present lines get 1562 with rest equal to half, and keep 1562 because it is even. With the new lines high is 104857600000, the shift is 26, q is 1562, rest is 33554432, which is exactly half, and low is 0. So q stays 1562 and the text is still "0.01562".

Splitting brings one new case: the rest can round up to a full 100000. For 3.999996 the present code gets 400000 and divides it into 4 and 0. The new code gets 100000 for the rest, so it must add 1 to whole and set the decimals to 0, which again gives "4.00000". Adding 1 in double is exact, because a double that still has a fraction is below 2^52.

The whole part is printed through std::to_chars as a 64-bit integer when it is below 2^64. Above that, I keep snprintf but with "%.0f", which prints no decimal separator and so does not depend on the locale. The largest double has 309 digits, and with the sign, the point, five decimals and snprintf's terminator it fits easily in the array of 352. inf and nan stay with the existing "%.5f" call, since their text contains no separator and its spelling should not change. The sign comes from std::signbit, so -0 still gives "-0.00000", and so does a tiny negative value.

For callers little changes. The class report and the condense code pass their figures to write_fixed5, and in a locale with a decimal point they get the same bytes as before. The visible difference is the separator for negative, -0 and large finite values when the locale uses something other than '.'. The signature stays, and the result still reaches the buffer through write.

Tests should pin ties in both directions, such as 0.015625 and 0.046875, the carry with 3.999996, and values on both sides of 2^32 and 2^64. Negative values, -0, the largest double, inf and nan belong there too. A comparison with snprintf in the C locale covers the digits. The locale case needs a locale with a decimal comma, and such a test should probably skip itself where none is installed.

@@ -2,6 +2,7 @@
  * Gathers output in a buffer and passes it to the stream in blocks. The number writers format into
  * a local array and go through write, so the pieces keep their order. The destructor sends what is
  * left but throws no WriteError, so a caller that must know of a failure has to call flush last.
+ * Decimals follow a '.' whatever the C locale says.
  */
 #include <bit>
 #include <charconv>
@@ -49,52 +50,78 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr std::uint64_t SCALE = 100000;
+constexpr std::uint64_t LOW_HALF = 0xffffffff;
 
 // value * 10^5 rounded to the nearest integer, ties to even, exactly as
-// printf rounds: value is m * 2^-s, and m * 10^5 fits in 128 bits. For
-// values from 0 below 2^32, where s is at least 21.
+// printf rounds. For values from 0 below 1; the result can be SCALE itself.
+// value is m * 2^-s, where s is at least 53. m * 10^5 takes up to 70 bits,
+// so it is held as high * 2^32 + low.
 std::uint64_t scaled_fixed5(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  // This takes the sign bit along, so the value must not be negative, nor -0; write_fixed5 sends
-  // those to snprintf.
+  // This takes the sign bit along, so the value must not be negative, nor -0; write_fixed5 splits
+  // the sign off first.
   const auto exponent = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m =
       exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int s = exponent == 0 ? 1074 : 1075 - exponent;
-  // Here the value is below 2^-75 and rounds to 0; shifting a 128-bit number by 128 or more would
-  // be undefined.
-  if (s >= 128) return 0;
-  const Wide n = Wide{m} * SCALE;
-  auto q = static_cast<std::uint64_t>(n >> s);
-  const Wide rest = n & ((Wide{1} << s) - 1);
-  const Wide half = Wide{1} << (s - 1);
+  // m * 10^5 is below 2^70, so here the result is below one half and rounds to 0. This also keeps
+  // the shifts below within 64 bits.
+  if (s > 70) return 0;
+  const std::uint64_t low_product = (m & LOW_HALF) * SCALE;
+  const std::uint64_t high = (m >> 32) * SCALE + (low_product >> 32);
+  const std::uint64_t low = low_product & LOW_HALF;
+  // The binary point lies inside high, so low matters only where high alone looks like a tie.
+  const int shift = s - 32;
+  std::uint64_t q = high >> shift;
+  const std::uint64_t rest = high & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   // 0.015625 gives exactly 1562.5: q is 1562, even, and stays, so 0.01562 is printed. 0.046875
   // gives 4687.5 and goes up to 4688.
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  if (rest > half || (rest == half && (low != 0 || (q & 1) != 0))) ++q;
   return q;
+}
+
+// Writes the digits of a whole number, 0 or more, from first on and returns
+// their end.
+char* write_whole(char* first, char* last, double whole) {
+  // 2^64
+  if (whole < 18446744073709551616.0) {
+    return std::to_chars(first, last, static_cast<std::uint64_t>(whole)).ptr;
+  }
+  // Without decimals printf writes no separator, so the locale has no say.
+  const int length = std::snprintf(
+      first, static_cast<std::size_t>(last - first), "%.0f", whole);
+  return first + length;
 }
 
 }  // namespace
 
 void Writer::write_fixed5(double value) {
   std::array<char, 352> digits;
-  if (!(value >= 0 && value < 4294967296.0) || std::signbit(value)) {
-    // printf itself for what the option line never holds: negative, large
-    // or not finite values.
+  if (!std::isfinite(value)) {
+    // printf itself for inf and nan, which hold no decimal separator.
     const int length =
         std::snprintf(digits.data(), digits.size(), "%.5f", value);
     write({digits.data(), static_cast<std::size_t>(length)});
     return;
   }
-  const std::uint64_t scaled = scaled_fixed5(value);
-  char* end =
-      std::to_chars(digits.data(), digits.data() + 24, scaled / SCALE).ptr;
+  const double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  // The difference is exact. The whole part adds an even multiple of 10^-5, so ties round as they
+  // would for the full value.
+  std::uint64_t decimals = scaled_fixed5(magnitude - whole);
+  // 3.999996 comes here with 100000 and becomes 4.00000. A value that has decimals is below 2^52,
+  // so adding 1 is exact.
+  if (decimals == SCALE) {
+    whole += 1;
+    decimals = 0;
+  }
+  char* end = digits.data();
+  if (std::signbit(value)) *end++ = '-';
+  end = write_whole(end, digits.data() + digits.size(), whole);
   *end++ = '.';
-  std::uint64_t decimals = scaled % SCALE;
   // Filling all five places from the right keeps leading zeros: 1562 becomes "01562".
   for (int d = 4; d >= 0; --d) {
     end[d] = static_cast<char>('0' + decimals % 10);
